The data format tests leave gaps. Only six combinations of data bits, parity and stop bits are checked against termios, and each starts from a line with every format flag already set. A mapping that clears flags but never sets them would therefore pass. Nothing checks that asking an open port for two stop bits puts them on the line, and one and a half stop bits are refused only with eight data bits. Please cover every allowed combination from both starting points, the two stop bits, and the refusals with six and seven data bits.

The Format suite checks how a DCB's ByteSize, Parity and StopBits become termios flags through serial::ApplyDcb, and how serial::DescribeLine turns them back. It does so for six rows, 8N1, 7E1, 7O2, 6M1, 8S1 and 5N15. Each row carries its three DCB values and the flags it expects. The suite matters because a pty keeps eight data bits and no parity whatever it is asked, so a mistake in those two fields does not show up in a test that goes through the port.

The more serious weakness is the starting state. Before calling ApplyDcb, the test fills c_cflag with CS8, PARENB, PARODD, CMSPAR, CSTOPB and CREAD. That proves that ApplyDcb clears what a row does not name. It proves nothing about setting, because every flag that a row could ask for is there already.

Take 7E1 as an example, with an ApplyDcb that narrows the size to CS7 and clears PARODD, CMSPAR and CSTOPB, but never turns PARENB on. Under the present test PARENB survives from the starting value, the masked result is CS7 | PARENB, and the row passes. On a line that begins without parity, the same function would leave parity off. I have no reason to think that ApplyDcb does this, but the test should be able to tell.

So I run every combination twice, once from all the format flags and once from none of them. From none, the faulty function above yields CS7 where CS7 | PARENB is expected, and the check fails. From all, a function that only ever sets flags fails, as it does today. CREAD is present in both starts, because it is not part of the format and has to survive either way.

The second gap is coverage. Four data sizes, five parities and two permitted stop-bit values per size make forty allowed combinations, and six of them are checked. Five data bits, for instance, appear only without parity and with one and a half stop bits. The combination of five data bits, even parity and one and a half stop bits has no row today. With the full product it is expected to give CS5 | PARENB | CSTOPB, and to read back as 5, EVENPARITY and ONE5STOPBITS.

I could write out forty FormatCase rows, but each would repeat flags that belong to a single field, and a typing slip in one row would be hard to spot. The three fields map to separate flags, so the expected value is simply the OR of one entry per field. testing::Combine expresses this directly, and the RowName helper that the suites share already joins the names of a tuple's parts with underscores. A test is then called something like SevenDataBits_EvenParity_OneStopBit.

One small struct, FormatPart, is enough for all three fields: a name, the DCB value and the termios flags for it. Three separate structs would have the same shape and differ only in member names. In the test body a structured binding names the parts dataBits, parity and stopBits, so it stays clear which field each one fills. The parameter type is a std::tuple, so I include the tuple header for it.

The three fields are not quite independent, and this decides how the product is split. CSTOPB is the only stop-bit flag. With CS5 it means one and a half stop bits, and with the larger sizes it means two. A single product over everything would contain pairs that SetCommState refuses, such as five data bits with two stop bits. The test would then need a condition that picks the stop-bit constant from the size, and that condition would copy the logic under test.

I prefer two instantiations. The first combines five data bits with one and with one and a half stop bits, and the second combines six, seven and eight data bits with one and with two. Both use the same Parities table, so the parity flags are written down once. This gives ten and thirty tests, and the six present rows are all among them, so no check is lost.

The set of format flags also deserves a single name. It serves twice, as the mask for the comparison and as the fuller of the two starting values. As the constant FormatFlags it cannot drift apart between the two uses. CSIZE has the same bits as CS8, so the full starting value is the one that the test uses today. Since each test now loops over two starts, every check also prints the starting flags, which tells a reader whether a failure is about clearing or about setting.

The same one-sidedness exists at the port. The pty test there sets CSTOPB at the slave and then asks the port for one stop bit, so it only sees the flag go away. The stop bits are the one part of the format that a pty does show, so the opposite direction can be tested for real. I add a test that reads the port's state, asserts one stop bit, asks for TWOSTOPBITS, and then looks both at CSTOPB on the slave and at the port's own report.

That test relies on a new pty having one stop bit and on opening the port leaving the data format alone. Opening a port is documented to keep the format that the driver has, and the existing test's own comment treats one stop bit as the state in which the pty began. I still assert it instead of assuming it. If it ever stopped being true, the test would stop there and not pass without having shown a change.

The refusals should match the allowed product. ONE5STOPBITS is refused today with eight data bits, and TWOSTOPBITS with five. If the validity check compared only against eight, six or seven data bits with one and a half stop bits would get through. With CS6 or CS7, CSTOPB means two stop bits, so the caller would get something other than what was asked for. I add a row for each size, and each has to change ByteSize as well as StopBits because the state starts at eight. The check is meant to accept only combinations that Windows allows, and Windows does not allow these two, so both rows should pass.

Nothing outside the tests needs to change. The remark above the instantiations names only CS7 for two stop bits, so I extend it to the other sizes and let it explain the split. What should be pinned down in the end is that each allowed combination reaches exactly its flags from either start and reads back as it was given, that a second stop bit reaches an open line, and that one and a half stop bits are refused with six, seven and eight data bits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <tuple>
 
 namespace {
 
@@ -203,6 +204,18 @@
 
 // A pty keeps every line at eight data bits without parity whatever it is asked, so only the
 // stop bits show there; the data bits and parity are checked on termios flags below.
+TEST_F(Line, TakesTwoStopBits)
+{
+    // A new pty has one stop bit and opening the port keeps the data format, so a second one can
+    // only come from the call below.
+    DCB dcb = PortState();
+    ASSERT_EQ(dcb.StopBits, ONESTOPBIT);
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetPortState(dcb));
+    EXPECT_TRUE(SlaveSettings().c_cflag & CSTOPB);
+    EXPECT_EQ(PortState().StopBits, TWOSTOPBITS);
+}
+
 TEST_F(Line, TakesEightDataBitsNoParityOneStopBit)
 {
     // Puts two stop bits on the line first, so that going to one is a change that can be seen and
@@ -226,46 +239,68 @@
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
-struct FormatCase {
+// One value of ByteSize, Parity or StopBits, and the termios flags that stand for it.
+struct FormatPart {
     const char* name;
-    BYTE byteSize;
-    BYTE parity;
-    BYTE stopBits;
+    BYTE value;
     tcflag_t flags;
 };
 
-class Format : public testing::TestWithParam<FormatCase> {};
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Data bits, parity and stop bits, in this order.
+class Format : public testing::TestWithParam<std::tuple<FormatPart, FormatPart, FormatPart>> {};
 
 TEST_P(Format, MapsToTermiosFlagsAndBack)
 {
     DCB dcb{};
-    dcb.ByteSize = GetParam().byteSize;
-    dcb.Parity = GetParam().parity;
-    dcb.StopBits = GetParam().stopBits;
-    termios settings{};
-    // Sets every format flag beforehand, so that ApplyDcb has to clear what the row does not name:
-    // for 7E1, CS8 must become CS7, and PARODD, CMSPAR and CSTOPB must go. CREAD is no part of the
-    // format and must survive.
-    settings.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
-    serial::ApplyDcb(settings, dcb);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), GetParam().flags);
-    EXPECT_TRUE(settings.c_cflag & CREAD);
-    const DCB described = serial::DescribeLine(settings, 9600);
-    EXPECT_EQ(described.ByteSize, GetParam().byteSize);
-    EXPECT_EQ(described.Parity, GetParam().parity);
-    EXPECT_EQ(described.StopBits, GetParam().stopBits);
+    const auto& [dataBits, parity, stopBits] = GetParam();
+    dcb.ByteSize = dataBits.value;
+    dcb.Parity = parity.value;
+    dcb.StopBits = stopBits.value;
+    const tcflag_t expected = dataBits.flags | parity.flags | stopBits.flags;
+    // From every format flag, ApplyDcb has to clear what the row does not name: for 7E1, CS8 must
+    // become CS7, and PARODD, CMSPAR and CSTOPB must go. From none, it has to set what the row
+    // does name. CREAD is no part of the format and must survive.
+    for (tcflag_t before : {FormatFlags, tcflag_t{0}}) {
+        termios settings{};
+        settings.c_cflag = before | CREAD;
+        serial::ApplyDcb(settings, dcb);
+        EXPECT_EQ(settings.c_cflag & FormatFlags, expected) << "from flags " << before;
+        EXPECT_TRUE(settings.c_cflag & CREAD) << "from flags " << before;
+        const DCB described = serial::DescribeLine(settings, 9600);
+        EXPECT_EQ(described.ByteSize, dataBits.value) << "from flags " << before;
+        EXPECT_EQ(described.Parity, parity.value) << "from flags " << before;
+        EXPECT_EQ(described.StopBits, stopBits.value) << "from flags " << before;
+    }
 }
 
 // CMSPAR with PARENB gives space parity, and PARODD on top of them gives mark. CSTOPB is the only
 // stop-bit flag, so the data bits decide how it is read back: as one and a half stop bits with
-// CS5, as two with CS7.
+// CS5, as two with CS6, CS7 and CS8. Five data bits therefore have an instantiation of their own,
+// so that each one combines only values that are allowed together.
+constexpr FormatPart Parities[] = {
+    {"NoParity", NOPARITY, 0},
+    {"OddParity", ODDPARITY, PARENB | PARODD},
+    {"EvenParity", EVENPARITY, PARENB},
+    {"MarkParity", MARKPARITY, PARENB | PARODD | CMSPAR},
+    {"SpaceParity", SPACEPARITY, PARENB | CMSPAR},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DataBitsParityStopBits, Format,
-    testing::Values(FormatCase{"8N1", 8, NOPARITY, ONESTOPBIT, CS8}, FormatCase{"7E1", 7, EVENPARITY, ONESTOPBIT, CS7 | PARENB},
-                    FormatCase{"7O2", 7, ODDPARITY, TWOSTOPBITS, CS7 | PARENB | PARODD | CSTOPB},
-                    FormatCase{"6M1", 6, MARKPARITY, ONESTOPBIT, CS6 | PARENB | PARODD | CMSPAR},
-                    FormatCase{"8S1", 8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
-                    FormatCase{"5N15", 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB}),
+    Five, Format,
+    testing::Combine(testing::Values(FormatPart{"FiveDataBits", 5, CS5}), testing::ValuesIn(Parities),
+                     testing::Values(FormatPart{"OneStopBit", ONESTOPBIT, 0},
+                                     FormatPart{"OneAndAHalfStopBits", ONE5STOPBITS, CSTOPB})),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    SixToEight, Format,
+    testing::Combine(testing::Values(FormatPart{"SixDataBits", 6, CS6}, FormatPart{"SevenDataBits", 7, CS7},
+                                     FormatPart{"EightDataBits", 8, CS8}),
+                     testing::ValuesIn(Parities),
+                     testing::Values(FormatPart{"OneStopBit", ONESTOPBIT, 0},
+                                     FormatPart{"TwoStopBits", TWOSTOPBITS, CSTOPB})),
     RowName());
 
 TEST_F(Line, KeepsHardwareFlowControlWhenTheStateIsWrittenBack)
@@ -339,6 +374,16 @@
                     InvalidDcbCase{"UnknownStopBits", [](DCB& dcb) { dcb.StopBits = 3; }},
                     InvalidDcbCase{"OneAndAHalfStopBitsWithEightDataBits",
                                    [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; }},
+                    InvalidDcbCase{"OneAndAHalfStopBitsWithSevenDataBits",
+                                   [](DCB& dcb) {
+                                       dcb.ByteSize = 7;
+                                       dcb.StopBits = ONE5STOPBITS;
+                                   }},
+                    InvalidDcbCase{"OneAndAHalfStopBitsWithSixDataBits",
+                                   [](DCB& dcb) {
+                                       dcb.ByteSize = 6;
+                                       dcb.StopBits = ONE5STOPBITS;
+                                   }},
                     InvalidDcbCase{"TwoStopBitsWithFiveDataBits",
                                    [](DCB& dcb) {
                                        // Two stop bits go with eight data bits, so this row has to
